FilteredDelete and RenumberInOrder work on a table while its bound controls stay live. A grid on that table is told about the temporary filter, the row moves and the intermediate numbers, though the user should see just the outcome. Please keep the bound controls quiet while these two routines work and let them catch up at the end, also when the routine fails with an exception. Controls that the caller has already disabled must stay disabled afterwards. A pending edit must still be reported to the controls as ended. Which rows are deleted and which numbers are written must not change.

FilteredDelete remembers the filter, the filter switch and the key of the current row, and its restore lambda puts them back. RenumberInOrder sets the index to the order field, walks the rows to collect bookmarks, then edits and posts each one. Neither of them disables the bound controls. The table signals every move, filter change and post unless its controls are disabled, so a grid follows all of these intermediate states.

Take an open table with five rows, two of which carry the value 12. Today a control on it is told about a view filtered down to those two rows, then about the shrinking view, and then about the restored filter and row. With the controls held, the next thing the control hears is a dataReset after the restore, when the table has three rows and its own filter. For RenumberInOrder with the order values 3, 7 and 9, each bookmark jump and each post is signalled today. With the controls held, the grid reads the table after the values have become 1, 2 and 3.

FreezeTable and GoFreeBook look like the obvious tools, but they do not fit here. GoFreeBook returns to a bookmark and refreshes, while FilteredDelete already restores its row by key and may be given a closed table, which FreezeTable leaves untouched. Calling disableControls and enableControls by hand would also need care on every exit, because the refresh or locate inside restore can itself throw. I therefore want a small scope class in the unnamed namespace that disables the controls on construction and guarantees that they are enabled again.

Enabling the controls sends dataReset, and a control that reacts by reading rows could throw a database error. On the normal path that error should reach the caller, so the class gets an explicit release() that lets it through. The destructor enables the controls only if release() has not been called, which here means that an exception is already on its way. A second exception leaving the destructor would end the program, so the destructor swallows it and the first one goes on. release() clears its flag before it calls enableControls, so the destructor never enables the controls a second time.

The start of the hold matters, because stateChanged is suppressed as well while controls are disabled. If a pending edit were posted inside the hold, an editor's buttons could keep showing edit state. In FilteredDelete the hold therefore begins after the block that stores oldKey, and a pending edit on an open table is settled by then. In RenumberInOrder I call checkBrowseMode after setting the index and before the hold. The walk starts with first(), which probably posts a pending edit anyway, so this should just fix the moment at which it happens.

The end of the hold matters too. In FilteredDelete, release() comes after restore(), so the controls read the restored filter and row, not the working ones. On failure the catch block also runs restore() before the exception leaves the function, and the hold is destroyed after that. In RenumberInOrder, release() follows the last post, and the table stays on the row where the loop leaves it, as it does now.

Table keeps a count of disables, so a caller that has already disabled the controls keeps them disabled after either routine returns. The cascades call FilteredDelete on many tables, and each call holds just the table it is given. Two things still have to be checked: whether any delete or post handler of these tables behaves differently when controlsDisabled() is true, and whether any listener follows currentChanged alone and ignores dataReset.

A test should connect to the table's signals and assert that none arrives while rows are being deleted or renumbered, and that dataReset arrives afterwards with the restored filter in place. It should also make a delete handler throw and check that the same exception comes out and that controlsDisabled() is false. Further cases are a table whose controls were disabled beforehand, which must stay disabled, and a renumbering that starts in edit state, where the change to browse state must still be signalled.

@@ -2,7 +2,8 @@
  * Works on tables in place and puts back what the user sees: current row, filter and bound
  * controls. A freeze and its release belong together around a stretch of work, with the caller's
  * bookmark carrying the row between them. The filtered delete keeps its own copy of the table's
- * state and restores it on success and on failure alike.
+ * state and restores it on success and on failure alike. The filtered delete and the renumbering
+ * keep the bound controls quiet while they work, so that these show the outcome and not the steps.
  */
 #include "core/TableUtil.h"
 
@@ -47,6 +48,37 @@
 
 namespace {
 
+// Keeps the bound controls of a table disabled for the span of a routine. The table counts its
+// disables, so controls that the caller has disabled stay so after the release.
+class ControlsHold {
+public:
+    explicit ControlsHold(db::Table &table) : m_table(table) { m_table.disableControls(); }
+    ~ControlsHold()
+    {
+        if (!m_held)
+            return;
+        // Without a release an exception is on its way; a second one, from a control that reads
+        // the table again, would end the program.
+        try {
+            m_table.enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+    // The normal end of the hold: an error of a control that reads the table goes to the caller.
+    void release()
+    {
+        m_held = false;
+        m_table.enableControls();
+    }
+
+private:
+    db::Table &m_table;
+    bool m_held = true;
+};
+
 bool isDigits(const QString &value)
 {
     if (value.isEmpty())
@@ -85,6 +117,9 @@
         if (!table.isEmpty())
             oldKey = key->asInteger();
     }
+    // Held only from here on, so that the controls still hear of a pending edit that was posted
+    // above.
+    ControlsHold controls(table);
     const QString name = table.findField(field) ? table.findField(field)->fieldName() : field;
     auto restore = [&] {
         table.setFilter(oldFilter);
@@ -116,11 +151,15 @@
         throw;
     }
     restore();
+    controls.release();
 }
 
 void RenumberInOrder(db::Table &table, const QString &orderField)
 {
     table.setIndexFieldNames(orderField);
+    // A pending edit ends before the hold, so that the controls hear of it.
+    table.checkBrowseMode();
+    ControlsHold controls(table);
     // The rows are collected before a number is written: posting into the index field can move a
     // row, and walking at the same time could skip or repeat rows. Values 3, 7, 9 become 1, 2, 3.
     QList<db::Bookmark> rows;
@@ -133,4 +172,5 @@
         table.field(orderField).setAsInteger(++n);
         table.post();
     }
+    controls.release();
 }
